When `asm` reads standard input, every line needs its address typed out, which is tedious and error-prone for a run of consecutive instructions. Let `+` in the address field mean the word after the preceding non-blank line. If that line had no usable address, report an error rather than guess.

RunBatch splits each non-blank line without a NUL byte at its first blank and passes the first part to ParseHex. ParseHex accepts only one to eight hex digits with an optional 0x prefix, so every line must spell out its own address. The loop keeps nothing from one line to the next except `ok` and the line number. For consecutive code, the user therefore has to count in steps of 4 by hand, and a slip matters because a branch offset depends on the address of its line.

I want `+` in the address field to stand for the previous address plus 4, since an assembled word is 8 hex digits, or 4 bytes. ParseHex can never accept `+`, so no input that works today changes meaning. A command-line option that numbers all lines from one start would be the alternative, but it would change the 'ADDR TEXT' form for the whole input. A marker in the field lets one input hold several blocks, each with its own starting address. The text after the separating blank is still passed on exactly as typed.

The delicate part is a refused line. If a line has a bad address or a NUL byte, counting on from an older address would print plausible but wrong words. So I clear the remembered address as soon as a non-blank line is read, and set it again only once that line's address is known. A `+` after a refused line, or on the first line, then fails with its own reason, and so do further `+` lines until a hex address appears. A line that has an address but does not assemble still occupies its word, so the count continues past it. Blank lines leave the remembered address alone.

Take the input `80001000 nop` followed by `+ nop`. At present the second line prints `error:`, and standard error says that '+' is not an address. With the new behaviour it is assembled at 80001004, and a third `+` line at 80001008. A test should pin this with a branch, whose word shows which address was used. It should also cover a leading `+`, a `+` after a bad address, after a NUL line, after a line that fails to assemble, and across a blank line. The usage text has to describe the marker too.

@@ -13,7 +13,8 @@
 // Turns lines of assembly text into instruction words and reports on each line separately, so one
 // bad line does not stop the rest. Run gathers the options into a mode choice, applies it, and
 // only then reads the processor from the shared Settings. The lines then come either from the
-// command line, all at one address, or from standard input, where each carries its own address.
+// command line, all at one address, or from standard input, where each gives its address or takes
+// the one after the line before.
 // Both routes end in AssembleLine, and their combined success flag becomes the exit status.
 constexpr size_t kEditorLine = 255; // what the editor's instruction cell lets through
 
@@ -52,17 +53,22 @@
 }
 
 // Standard input: "ADDR TEXT" per line, TEXT exactly as typed after the one separating blank.
-// Blank lines are skipped, as dis skips them.
+// An ADDR of "+" is the word after the line before. Blank lines are skipped, as dis skips them.
 bool RunBatch(uint32_t processor) {
     bool ok = true;
     std::string line;
     unsigned long number = 0;
+    std::optional<uint32_t> next; // what "+" stands for; empty when the line before had no address
     while (std::getline(std::cin, line)) {
         // Counted before the blank-line test, so a reported number matches the line's place in the
         // input even when blank lines were skipped.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t\v\f") == std::string::npos) continue;
+        // Cleared until this line's own address is known, so that "+" never counts on from an
+        // address before a refused line.
+        std::optional<uint32_t> following = next;
+        next.reset();
         if (line.find('\0') != std::string::npos) {
             LineError(number, "contains a NUL byte");
             ok = false;
@@ -73,12 +79,16 @@
         // the text is empty.
         size_t sep = line.find_first_of(" \t");
         std::string addr = line.substr(0, sep);
-        auto a = ParseHex(addr);
+        auto a = addr == "+" ? following : ParseHex(addr);
         if (!a) {
-            LineError(number, ("not an address: '" + addr + "' (" + HexProblem(addr) + ")").c_str());
+            if (addr == "+")
+                LineError(number, "no address before '+'");
+            else
+                LineError(number, ("not an address: '" + addr + "' (" + HexProblem(addr) + ")").c_str());
             ok = false;
             continue;
         }
+        next = *a + 4; // also when the text does not assemble: the line still takes up its word
         // The &= evaluates its right side even when ok is already false, so later lines are still
         // assembled after a failure.
         ok &= AssembleLine(*a, sep == std::string::npos ? std::string() : line.substr(sep + 1), processor);
@@ -131,7 +141,8 @@
     "vorpane-cli asm --cpu CPU [--at ADDR] [--cop2 full] [LINE ...]\n"
     "  Assembles each LINE at ADDR (default 0) for the processor CPU (r5900, r3000, r4300i\n"
     "  or a processor code). With no LINE, reads standard input: one 'ADDR TEXT' per line;\n"
-    "  blank lines are skipped.\n"
+    "  blank lines are skipped. An ADDR of '+' is 4 past the address of the line before, and\n"
+    "  counts as no address when that line had none.\n"
     "  Prints each word as 8 hex digits, or 'error:' and the assembler's message; an input line\n"
     "  with no address or with a NUL byte prints 'error:' and is reported on standard error as\n"
     "  'vorpane-cli asm: line N: ...'.\n"
